The two table tests for failures, the one for session start and the one for packet reading, check the result of the call and the message boxes, but not which pipes the call used to get there. A step that goes on to another pipe after it has already failed can still end in the expected code, because a read from an empty queue simply times out. Please make every case in both tables also state which pipes are used and in what order, so that a stray read or write on another pipe fails the test.

Both failure tables script the replies of the fake unit and then look at the outcome. For session start, the loop expects -1 from StartUsbSession and goes on to the message boxes. For packet reading, it expects c.code from ReadUsbPacket and no box at all. Neither loop asks which pipes were called between the scripted replies and that outcome.

This matters because of how the fake unit treats an empty queue: a read from it returns kTimedOut, and nothing is left behind in the queue to show that the read took place. The comment at the top of the file says that what remains in a queue shows what was not read. That holds only for a queue that has something in it, and many rows leave the queue of the other pipe empty.

Take the kUsbBulkReadFailed row with the link already on the bulk pipe, whose only bulk reply is Fail(UsbStatus::kFailed) and whose interrupt list is empty. If ReadUsbPacket tried the interrupt pipe after that failure, it would get a time-out and could still return kUsbBulkReadFailed. Under the present checks that row passes either way. With the pipes compared, the expected text is "bulk", the stray attempt would give "bulk int", and the row would fail.

The E001 row has the same weakness in another form. The write fails, yet Bytes(SessionStarted()) waits on the interrupt pipe. A start that read this answer and only then reported "E001 Bulk OUT error" would satisfy the result and the message, and the loop does not look at what is left in the queue. The expected route for this row is "write", so going on to read would show up as "write int".

The fake pipes already record the name of each call in pipeCalls, in order, as "api", "write", "int" or "bulk". I therefore need nothing new in the test support, only a small helper in this file that turns the record into a text. A text such as "write int bulk" fits into a table row next to the code it belongs to, and a mismatch prints in a form that can be read at once.

The helper gives a run of calls on one pipe only once. The E007 row repeats an application packet without end, so the number of interrupt reads probably depends on the job clock and can differ from run to run. The row with endless empty bulk replies depends on the limit for empty reads, which belongs to the pipe layer below. Folded, these two rows are simply "write int" and "bulk". The price is that a second attempt on the same pipe does not show in the route, which I accept, since the question here is which pipe a step turns to.

I considered checking that the scripted queues are in a given state after each call instead. That would catch the E001 case, but it says nothing about a pipe whose queue was empty from the start, which is the harder case to notice. Putting bait packets on every unused pipe would also work, but it would obscure what each row is about and could change the result of a wrong implementation rather than name its mistake.

The expected routes follow from what each row already describes. A fault found on the interrupt pipe ends at "write int" for a session start and at "int" for a read, which covers E002, E004, E005 and both E006 rows. E005 is the interesting one, because its packet is a data notice that carries data and so must not lead to the bulk pipe. Both E003 rows reach the bulk pipe and stop there, while E008 is the only failure that returns, giving "write int bulk int". In the read table, the three failures after a notice give "int bulk", and the four rows with onBulk set give "bulk".

The route becomes a member of both Case structs, placed before the reply lists, so a new row has to consider it when it is written. I keep the comparison as an EXPECT directly after the result check in each loop. In the session loop it therefore runs before the fatal check on the number of boxes, so a wrong route is reported even when the box is missing as well.

No existing check is removed or loosened, and the scripted replies stay as they are. The two E003 rows need a second line for width. The comment at the top should also say that a read from an empty queue leaves no trace in the queue, because that is the reason the tables state their routes. What remains to be confirmed is that the present program takes these routes, by running both tables; the step codes and their descriptions in the header agree with them.

@@ -4,7 +4,8 @@
  * and link, then checks the link, the bytes written, the trace and the message boxes. The link
  * carries the state from one call to the next: its bulkPipe flag decides which pipe the next
  * packet is read from. Replies are taken from the front of a queue, so what remains in it shows
- * what was not read.
+ * what was not read. An empty queue times out and shows nothing of the attempt, so the tables of
+ * failures also say which pipes were called.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // to the last read.
 std::string Kept(const UsbLink& link) {
   return std::string(link.packet.begin(), link.packet.begin() + static_cast<long>(link.packetLength));
+}
+
+// The pipes that were called, in order and separated by blanks, such as "write int bulk". A run of
+// calls on one pipe is given once, since its length may depend on the clock or a retry limit.
+std::string Route(const UsbJobFixture& f) {
+  std::string route;
+  std::string last;
+  for (const std::string& call : f.unit->pipeCalls) {
+    if (call == last) continue;
+    if (!route.empty()) route += ' ';
+    route += call;
+    last = call;
+  }
+  return route;
 }
 
 // --- sending ---
@@ -135,20 +150,24 @@
   // then again back on the interrupt pipe.
   const struct Case {
     const char* text;
+    const char* route;  // as Route gives it
     std::vector<Reply> interrupt;
     std::vector<Reply> bulk;
     std::vector<Reply> writes;
   } cases[] = {
-      {"E001 Bulk OUT error", {Bytes(SessionStarted())}, {}, {Fail(UsbStatus::kFailed)}},
-      {"E002 Start session error", {Fail(UsbStatus::kTimedOut)}, {}, {}},
-      {"E003 Start session error (-1)", {Bytes(DataAvailable())}, {Fail(UsbStatus::kFailed)}, {}},
-      {"E003 Start session error (-3)", {Bytes(DataAvailable())}, {Fail(UsbStatus::kAbandoned)}, {}},
-      {"E004 Start session error", {Bytes(SessionStarted("\x01\x02"))}, {}, {}},
-      {"E005 Start session error", {Bytes(Packet(0, 2, "xxxx"))}, {}, {}},
-      {"E006 Start session error", {Bytes(Packet(0, 9))}, {}, {}},
-      {"E006 Start session error", {Bytes(Packet(7, 6, kUnitId))}, {}, {}},
-      {"E007 Start session error", {Reply{UsbStatus::kDone, App(255), 0, true}}, {}, {}},
+      {"E001 Bulk OUT error", "write", {Bytes(SessionStarted())}, {}, {Fail(UsbStatus::kFailed)}},
+      {"E002 Start session error", "write int", {Fail(UsbStatus::kTimedOut)}, {}, {}},
+      {"E003 Start session error (-1)", "write int bulk", {Bytes(DataAvailable())},
+       {Fail(UsbStatus::kFailed)}, {}},
+      {"E003 Start session error (-3)", "write int bulk", {Bytes(DataAvailable())},
+       {Fail(UsbStatus::kAbandoned)}, {}},
+      {"E004 Start session error", "write int", {Bytes(SessionStarted("\x01\x02"))}, {}, {}},
+      {"E005 Start session error", "write int", {Bytes(Packet(0, 2, "xxxx"))}, {}, {}},
+      {"E006 Start session error", "write int", {Bytes(Packet(0, 9))}, {}, {}},
+      {"E006 Start session error", "write int", {Bytes(Packet(7, 6, kUnitId))}, {}, {}},
+      {"E007 Start session error", "write int", {Reply{UsbStatus::kDone, App(255), 0, true}}, {}, {}},
       {"E008 Start session error",
+       "write int bulk int",
        {Bytes(DataAvailable()), Fail(UsbStatus::kTimedOut)},
        {Fail(UsbStatus::kTimedOut)},
        {}},
@@ -162,6 +181,7 @@
     f.unit->writes.assign(c.writes.begin(), c.writes.end());
     std::uint32_t unitId = 0;
     EXPECT_EQ(StartUsbSession(f.job, f.link, unitId), -1);
+    EXPECT_EQ(Route(f), c.route);
     const auto boxes = f.ui.Boxes();
     // Fatal, since boxes[0] is read next and must exist.
     ASSERT_EQ(boxes.size(), 1u);
@@ -249,19 +269,20 @@
   const struct Case {
     int code;
     bool onBulk;
+    const char* route;  // as Route gives it
     std::vector<Reply> interrupt;
     std::vector<Reply> bulk;
   } cases[] = {
-      {kUsbInterruptReadFailed, false, {Fail(UsbStatus::kTimedOut)}, {}},
-      {kUsbOtherProtocolPacket, false, {Bytes(SessionStarted())}, {}},
-      {kUsbBulkAfterNoticeFailed, false, {Bytes(DataAvailable())}, {Fail(UsbStatus::kTimedOut)}},
-      {kUsbBulkAfterNoticeNotApp, false, {Bytes(DataAvailable())}, {Bytes(DataAvailable())}},
-      {kUsbBulkAfterNoticeShort, false, {Bytes(DataAvailable())}, {Bytes(App(1).substr(0, 8))}},
-      {kUsbUnknownPacketType, false, {Bytes(Packet(3, 1))}, {}},
-      {kUsbBulkReadFailed, true, {}, {Fail(UsbStatus::kFailed)}},
-      {kUsbBulkReadFailed, true, {}, {Reply{UsbStatus::kDone, "", 0, true}}},
-      {kUsbBulkNotApplication, true, {}, {Bytes(Packet(0, 6, kUnitId))}},
-      {kUsbBulkShort, true, {}, {Bytes(App(1).substr(0, 11))}},
+      {kUsbInterruptReadFailed, false, "int", {Fail(UsbStatus::kTimedOut)}, {}},
+      {kUsbOtherProtocolPacket, false, "int", {Bytes(SessionStarted())}, {}},
+      {kUsbBulkAfterNoticeFailed, false, "int bulk", {Bytes(DataAvailable())}, {Fail(UsbStatus::kTimedOut)}},
+      {kUsbBulkAfterNoticeNotApp, false, "int bulk", {Bytes(DataAvailable())}, {Bytes(DataAvailable())}},
+      {kUsbBulkAfterNoticeShort, false, "int bulk", {Bytes(DataAvailable())}, {Bytes(App(1).substr(0, 8))}},
+      {kUsbUnknownPacketType, false, "int", {Bytes(Packet(3, 1))}, {}},
+      {kUsbBulkReadFailed, true, "bulk", {}, {Fail(UsbStatus::kFailed)}},
+      {kUsbBulkReadFailed, true, "bulk", {}, {Reply{UsbStatus::kDone, "", 0, true}}},
+      {kUsbBulkNotApplication, true, "bulk", {}, {Bytes(Packet(0, 6, kUnitId))}},
+      {kUsbBulkShort, true, "bulk", {}, {Bytes(App(1).substr(0, 11))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -271,6 +292,7 @@
     f.unit->interrupt.assign(c.interrupt.begin(), c.interrupt.end());
     f.unit->bulk.assign(c.bulk.begin(), c.bulk.end());
     EXPECT_EQ(ReadUsbPacket(f.job, f.link), c.code);
+    EXPECT_EQ(Route(f), c.route);
     EXPECT_TRUE(f.ui.Boxes().empty());  // the routine reports, with its own number
   }
 }
